Every test for the windowless controls opens the same host window by hand, with the same position and size. Each test also sets a control's bounds in one statement and adds it to the host in another, sometimes several lines later. This repeated set-up hides what a test is about, and a control that has bounds but was never added is easy to miss. Please have the tests share this set-up, so that each one states only its own controls and where they lie. Test names, geometry, stacking order and checks should stay as they are.

The six tests all begin with `HostWindow w(50, 50, 200, 120)`. The four numbers never differ, so they carry no information about the individual test, yet a reader has to compare them to find that out. If the window ever has to move or grow, six places have to agree. That is a fact about the group of tests, and it should be stated once.

The second repetition is how a control gets into the window. A test calls `SetBounds` on the control and later passes it to `w.host().Add`. With two controls that makes four statements, and in the stacking test the bitmaps and the `SetPicture` calls stand between the two halves. The two calls belong together: bounds without `Add` leave a control that no host paints or routes input to, and `Add` without bounds leaves a `Picture` at its default size of 105 by 105. Nothing in the present form keeps the halves together.

The idiomatic answer in this framework is a fixture. `WindowlessTest` owns the host window as a protected member and offers `Place`, which sets the bounds and then adds the control. I keep the member name `w`, because the test bodies use it for `Screen`, `Send` and `window()`, and those statements can then stay exactly as written. A free function taking the window as a parameter would join the two calls as well, but the window line would still be repeated in each test.

The tests are grouped under three suite names: `WindowlessPainting`, `WindowlessMouse` and `WindowlessIdle`. These names are useful in filters and reports, so I don't want to fold them into one. `TEST_F` takes its suite name from the fixture's name, so three aliases of `WindowlessTest` are enough to keep the full test names. Empty derived classes would work too, but they would suggest differences between the groups that do not exist. The framework does not allow `TEST` and `TEST_F` within one suite, so both tests of each suite have to move together.

Lifetime is the point that needs the most care. Today `w` is declared first in each body, so the controls, declared later, are destroyed before the window and its host. With the fixture, the controls remain locals of the test body and `w` belongs to the test object, which outlives the body. The controls therefore still go first, and the host never outlives its window in a new way. Each test still gets a fresh window, because the framework builds a new fixture object for every test.

Order matters in two ways. `Add` puts the newest control on top, so the sequence of `Place` calls has to match the present sequence of `Add` calls. In the stacking test, `below` covers 10 to 69 in both directions and `above` covers 40 to 99. The point (50, 50) lies in both, and the check expects `kBlue` there because `above` is added last. Under the new lines `below` is placed first and `above` second, so (50, 50) is still blue and (20, 20), which only `below` covers, is still red. Swapping the two calls would turn (50, 50) red.

The other ordering question is `SetPicture` against `SetBounds`. In the two painting tests I place the controls after they have their pictures, so that each control enters the host complete, as it does now. This means that the bounds are set after the picture instead of before it. That is harmless, because a `Picture` only takes its bitmap's size when AutoSize is on, and it is off by default.

The single-picture test shows the same thing with numbers. Its control has bounds of 40 by 40 at (20, 20) and a bitmap of 10 by 10. Today the bitmap fills 20 to 29, so (29, 29) is `kRed` and (30, 30) is `kBackground`. With `SetPicture` first and `Place(picture, 20, 20, 40, 40)` afterwards, the control ends up with the same bounds and the same bitmap, and both pixels read the same.

`Place` takes a `WindowlessControl&`, so it accepts a `Picture`, a `Probe`, and the dereferenced `unique_ptr` in the test for a destroyed control. That last test still owns its `Probe` through `gone` and can reset it in the middle of the body, since neither the fixture nor `Place` takes ownership. The parameters follow the order of `SetBounds`, namely left, top, width, height, so the numbers carry over unchanged.

No new test is needed, since the program's behaviour is not touched. The existing checks already pin what could go wrong here: the pixel checks cover stacking and bounds, and the enter log in the destroyed-control test shows that a placed control is found by the idle processing. What I want to confirm when building is that the six tests run under their present full names.

@@ -24,16 +24,29 @@
     void MouseLeave() override { log.push_back("leave"); }
 };
 
-TEST(WindowlessPainting, StackingOrderVisibilityAndEmptyPictures) {
-    HostWindow w(50, 50, 200, 120);
+// Every test gets its own 200 by 120 host window at (50, 50).
+class WindowlessTest : public ::testing::Test {
+  protected:
+    // Gives the control its bounds and adds it on top of those already in the window.
+    void Place(WindowlessControl& control, int left, int top, int width, int height) {
+        control.SetBounds(left, top, width, height);
+        w.host().Add(control);
+    }
+
+    HostWindow w{50, 50, 200, 120};
+};
+
+using WindowlessPainting = WindowlessTest;
+using WindowlessMouse = WindowlessTest;
+using WindowlessIdle = WindowlessTest;
+
+TEST_F(WindowlessPainting, StackingOrderVisibilityAndEmptyPictures) {
     Picture below, above;
-    below.SetBounds(10, 10, 60, 60);
-    above.SetBounds(40, 40, 60, 60);
     win::Bitmap red = SolidBitmap(60, 60, kRed), blue = SolidBitmap(60, 60, kBlue);
     below.SetPicture(red.get());
     above.SetPicture(blue.get());
-    w.host().Add(below);
-    w.host().Add(above);
+    Place(below, 10, 10, 60, 60);
+    Place(above, 40, 40, 60, 60);
 
     EXPECT_EQ(WindowPixel(w.window(), 20, 20), kRed);
     EXPECT_EQ(WindowPixel(w.window(), 50, 50), kBlue);  // the later one lies on top
@@ -52,13 +65,11 @@
     EXPECT_EQ(WindowPixel(w.window(), 50, 50), kBackground);
 }
 
-TEST(WindowlessPainting, UnscaledAtTopLeftOrStretchedOverBounds) {
-    HostWindow w(50, 50, 200, 120);
+TEST_F(WindowlessPainting, UnscaledAtTopLeftOrStretchedOverBounds) {
     Picture picture;
-    picture.SetBounds(20, 20, 40, 40);
     win::Bitmap small = SolidBitmap(10, 10, kRed);
     picture.SetPicture(small.get());
-    w.host().Add(picture);
+    Place(picture, 20, 20, 40, 40);
     EXPECT_EQ(WindowPixel(w.window(), 20, 20), kRed);
     EXPECT_EQ(WindowPixel(w.window(), 29, 29), kRed);
     EXPECT_EQ(WindowPixel(w.window(), 30, 30), kBackground);  // beyond the picture
@@ -77,13 +88,10 @@
     EXPECT_EQ(picture.Height(), 10);
 }
 
-TEST(WindowlessMouse, ClickNeedsPressAndReleaseInsideWithCapture) {
-    HostWindow w(50, 50, 200, 120);
+TEST_F(WindowlessMouse, ClickNeedsPressAndReleaseInsideWithCapture) {
     Picture a, b;
-    a.SetBounds(10, 10, 30, 30);
-    b.SetBounds(100, 10, 30, 30);
-    w.host().Add(a);
-    w.host().Add(b);
+    Place(a, 10, 10, 30, 30);
+    Place(b, 100, 10, 30, 30);
     int aClicks = 0, bClicks = 0;
     a.OnClick = [&] { ++aClicks; };
     b.OnClick = [&] { ++bClicks; };
@@ -137,13 +145,10 @@
     w.Send(WM_LBUTTONUP, 70, 70);
 }
 
-TEST(WindowlessMouse, DisabledControlPassesButtonsToTheOneBelow) {
-    HostWindow w(50, 50, 200, 120);
+TEST_F(WindowlessMouse, DisabledControlPassesButtonsToTheOneBelow) {
     Picture below, above;
-    below.SetBounds(10, 10, 50, 50);
-    above.SetBounds(10, 10, 50, 50);
-    w.host().Add(below);
-    w.host().Add(above);
+    Place(below, 10, 10, 50, 50);
+    Place(above, 10, 10, 50, 50);
     int belowClicks = 0, aboveClicks = 0;
     below.OnClick = [&] { ++belowClicks; };
     above.OnClick = [&] { ++aboveClicks; };
@@ -161,13 +166,10 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
-TEST(WindowlessIdle, EnterAndLeaveFollowTheCursorAndRespectCapture) {
-    HostWindow w(50, 50, 200, 120);
+TEST_F(WindowlessIdle, EnterAndLeaveFollowTheCursorAndRespectCapture) {
     Probe a, b;
-    a.SetBounds(10, 10, 30, 30);
-    b.SetBounds(100, 10, 30, 30);
-    w.host().Add(a);
-    w.host().Add(b);
+    Place(a, 10, 10, 30, 30);
+    Place(b, 100, 10, 30, 30);
 
     // The real cursor.
     const POINT onA = w.Screen(20, 20);
@@ -211,11 +213,9 @@
     EXPECT_EQ(a.log.back(), "leave");
 }
 
-TEST(WindowlessIdle, DestroyedControlIsForgotten) {
-    HostWindow w(50, 50, 200, 120);
+TEST_F(WindowlessIdle, DestroyedControlIsForgotten) {
     auto gone = std::make_unique<Probe>();
-    gone->SetBounds(10, 10, 30, 30);
-    w.host().Add(*gone);
+    Place(*gone, 10, 10, 30, 30);
     RunIdleAt(w.Screen(20, 20));
     EXPECT_EQ(gone->log.size(), 1u);
     gone.reset();
